The font settings dialog promises that Cancel leaves the caller with the font exactly as it was given. The tests barely hold it to that: the face-list test presses Cancel, but afterwards checks only that the run ended with IDCANCEL. A dialog that leaked half-made choices into its font would still pass there, and a genealogy's layout record could then take a font the user rejected.

Please cover Cancel with nothing changed, after choosing another face, size, width and styles, and after an OK that was refused for a bad width.

The contract for this dialog is stated at the declaration of Run: IDOK comes with Font() as the new font, and IDCANCEL comes with the font as given. The OK half can be checked through any confirmed run. The Cancel half appears in the face-list test, which presses IDCANCEL from its action and then checks out.shown and out.result. It does not look at out.font, although RunDialog hands that value back.

So the test proves that the dialog ends with the right code, but not that it returns the right data. The difference matters because Font() returns a reference to a member of the dialog object, and a caller can read it after any ending. If the dialog wrote a choice into that member as soon as a control changed, for example to feed the live preview, a cancelled run would return the rejected font together with a perfectly correct IDCANCEL.

The face-list test is the natural place for the smallest case, because it already cancels without touching a control. I add two comparisons there: the face must still be enumerated[0] and the word must still be fontword::Make(8). I compare the two fields separately instead of comparing whole FontSpec values. FontSpec has an equality operator, but nothing in its header prints it, so a failure would show raw bytes instead of a readable face and number.

The untouched case is weak on its own, because a dialog that leaks choices has nothing to leak there. The main case therefore has to change the fields first: another face, the first size in the list, a width of 90%, bold and italic. It starts from the face 宋体 with size code 8, width 100 and strike-out, so every one of those fields moves away from its starting value. Strike-out stays on throughout, and because the whole word is compared, losing that bit would also show.

In numbers, the stored word is 8 for the size code, plus 1600 for width 100 shifted by four bits, plus 65536 for strike-out, which makes 67144. With the choices applied, the size code is 0, the width contributes 1440, and bold, italic and strike-out add 8192, 16384 and 65536, which makes 91552. Suppose the dialog returned 91552 after Cancel. A check of the result code alone, which is what the face-list test does today, would accept it, while the new comparison demands 67144 and fails.

A test that only asserts that nothing changed has a weakness of its own: it also passes if the simulated choices never reach the dialog. A wrong notification code would make it permanently green and worthless. I therefore run the same choices twice, once ending with OK and once with Cancel. The OK run must give the word 91552 and a face other than 宋体, which shows that the choices are effective. Only then does the unchanged font after Cancel mean anything.

For the face in the OK run I check only that it differs from the stored one. A font of the record holds at most 15 characters of a face name, and the first enumerated face could be longer, in which case the dialog probably shortens it. Demanding the full enumerated name would tie this test to the fonts of the machine. Inequality still proves that the choice arrived, provided 宋体 is not itself the first enumerated face. On the test system it is a substitute name, so I expect that to hold.

The third case is Cancel after a refused OK. This is where a partial write is most plausible, because the OK handler has to read several fields and can stop at one of them. A handler that stored the size and bold before rejecting the width would leave a mixed font behind, and the user who then gives up would get that mixture. The test chooses the first size and bold, types 600 as the width, presses OK, checks that the balloon points at the width control, closes it and cancels. The width limit is 500, so 600 is refused.

To drive the controls I need a selection from a combo box, and the preview test already does this by hand: it sends CB_SETCURSEL and then CBN_SELCHANGE, because setting the selection from code does not notify the parent. Repeating those lines in two more tests would copy a detail that is easy to forget. I move the pair into a helper, ChooseInCombo, beside the one that types into a combo, and let the preview test call it. The messages, their order and the index 0 stay the same, so that test checks what it checked before.

The face list needs its own helper, since it is a list box with LB_ messages and LBN_SELCHANGE. It looks the face up by exact text instead of by position, because a stored face that the enumeration lacks is an extra entry whose place I do not want to assume. If the face is missing, the helper reports a failure with EXPECT_NE rather than ending the step. A fatal check inside the action would return with the modal dialog still open, and the run would then probably never finish.

I considered asserting the colours after Cancel too, but I leave them out. The declaration promises that OK returns both colours, and for IDCANCEL it speaks only of the font. A test about colours would invent a rule that the class does not state. If that rule is wanted, it should be settled in the dialog first.

Pressing Cancel now happens in several places, so I give it a one-line helper next to Ok, and the face-list test uses it as well. The comment at the top of the file lists what the tests cover, so it has to mention Cancel. The dialog itself needs no change: these cases state what its declaration already promises, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Dialog 141 run for real: the faces it lists, the checks of OK, what OK
-// returns, and the preview following the choices (screenshot).
+// returns, what Cancel gives back, and the preview following the choices
+// (screenshot).
 #include "settings/FontSettingsDialog.h"
 
 #include "framework/KBalloonTip.h"
@@ -73,6 +74,7 @@
 }
 
 void Ok(HWND dialog) { DialogScript::Press(dialog, IDOK); }
+void Cancel(HWND dialog) { DialogScript::Press(dialog, IDCANCEL); }
 
 // Imitates typing: the text goes into the edit part and the dialog is then told about it.
 void TypeInCombo(HWND dialog, int id, const wchar_t* text) {
@@ -84,6 +86,26 @@
     // Windows sends CBN_EDITCHANGE for user input, not for text set by a program, so the
     // notification is sent by hand.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Imitates picking an entry from the drop-down list of a combo box.
+void ChooseInCombo(HWND dialog, int id, int index) {
+    HWND combo = GetDlgItem(dialog, id);
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+    // CB_SETCURSEL does not notify the parent, so without this message the dialog would not learn
+    // of the choice.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Imitates a click on a face of the list. The face is looked up by its text, because a stored face
+// that is not enumerated takes a place of its own in the list.
+void ChooseFace(HWND dialog, const std::wstring& face) {
+    HWND list = GetDlgItem(dialog, IDC_FONT_FACES);
+    const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(face.c_str()));
+    // Not an ASSERT: the caller still has to end the modal dialog.
+    EXPECT_NE(at, LB_ERR) << "the face is in the list";
+    SendMessageW(list, LB_SETCURSEL, WPARAM(at), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONT_FACES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 }  // namespace
@@ -102,10 +124,12 @@
                                 // GDI marks the rotated variant of a face for vertical writing
                                 // with a leading @.
                                 for (const std::wstring& face : listed) EXPECT_NE(face[0], L'@') << "vertical faces";
-                                DialogScript::Press(dialog, IDCANCEL);
+                                Cancel(dialog);
                             });
     EXPECT_TRUE(out.shown);
     EXPECT_EQ(out.result, IDCANCEL);
+    EXPECT_EQ(out.font.face, enumerated[0]);
+    EXPECT_EQ(out.font.word, fontword::Make(8));
 }
 
 // A stored face the system does not enumerate under that name (宋体 is a
@@ -166,6 +190,54 @@
     EXPECT_TRUE(out.font.word & fontword::kBold);
 }
 
+// Cancel gives back the font as it was handed in, whatever was chosen before.
+TEST(FontSettingsDialog, CancelReturnsTheFontAsGiven) {
+    const FontSpec stored{L"宋体", fontword::Make(8, 100, fontword::kStrikeOut)};
+    const std::wstring other = fontdialog::ChineseTrueTypeFaces().at(0);
+    const auto choose = [&](HWND dialog) {
+        ChooseFace(dialog, other);
+        ChooseInCombo(dialog, IDC_FONT_SIZE, 0);
+        TypeInCombo(dialog, IDC_FONT_WIDTH, L"90%");
+        SendDlgItemMessageW(dialog, IDC_FONT_BOLD, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(dialog, IDC_FONT_ITALIC, BM_CLICK, 0, 0);
+    };
+    // Confirmed first: this proves that the choices reach the dialog, without which the unchanged
+    // font after Cancel would mean nothing.
+    const Outcome accepted = RunDialog(L"字体设置", nullptr, stored, [&](HWND dialog, const FontSettingsDialog&) {
+        choose(dialog);
+        Ok(dialog);
+    });
+    EXPECT_EQ(accepted.result, IDOK);
+    EXPECT_NE(accepted.font.face, stored.face);
+    EXPECT_EQ(accepted.font.word,
+              fontword::Make(0, 90, fontword::kBold | fontword::kItalic | fontword::kStrikeOut));
+
+    const Outcome cancelled = RunDialog(L"字体设置", nullptr, stored, [&](HWND dialog, const FontSettingsDialog&) {
+        choose(dialog);
+        Cancel(dialog);
+    });
+    EXPECT_EQ(cancelled.result, IDCANCEL);
+    EXPECT_EQ(cancelled.font.face, stored.face);
+    EXPECT_EQ(cancelled.font.word, stored.word);
+}
+
+// An OK refused for its width leaves nothing of the valid fields behind.
+TEST(FontSettingsDialog, CancelAfterARefusedOkReturnsTheFontAsGiven) {
+    const FontSpec stored{L"宋体", fontword::Make(8)};
+    const Outcome out = RunDialog(L"字体设置", nullptr, stored, [&](HWND dialog, const FontSettingsDialog&) {
+        ChooseInCombo(dialog, IDC_FONT_SIZE, 0);
+        SendDlgItemMessageW(dialog, IDC_FONT_BOLD, BM_CLICK, 0, 0);
+        TypeInCombo(dialog, IDC_FONT_WIDTH, L"600");
+        Ok(dialog);
+        EXPECT_EQ(KBalloonTip::Target(), GetDlgItem(dialog, IDC_FONT_WIDTH));
+        KBalloonTip::Close();
+        Cancel(dialog);
+    });
+    EXPECT_EQ(out.result, IDCANCEL);
+    EXPECT_EQ(out.font.face, stored.face);
+    EXPECT_EQ(out.font.word, stored.word);
+}
+
 // The preview takes the chosen face, size and styles; a screenshot shows it.
 TEST(FontSettingsDialog, PreviewFollowsTheChoices) {
     const std::vector<std::wstring> faces = fontdialog::ChineseTrueTypeFaces();
@@ -181,11 +253,7 @@
             };
             // Taken before any choice is made, as the measure for the later comparison.
             const LOGFONTW small = height();
-            HWND size = GetDlgItem(dialog, IDC_FONT_SIZE);
-            SendMessageW(size, CB_SETCURSEL, 0, 0);  // 一号
-            // CB_SETCURSEL does not notify the parent, so without this message the dialog would
-            // not learn of the new size.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONT_SIZE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(size));
+            ChooseInCombo(dialog, IDC_FONT_SIZE, 0);  // 一号
             SendDlgItemMessageW(dialog, IDC_FONT_ITALIC, BM_CLICK, 0, 0);
             const LOGFONTW large = height();
             // lfHeight is negative when it gives the character height, so the absolute values are
